UtlFloatStringToULong drops every decimal beyond the requested count, so "19.999" read at two decimals gives 1999, although 2000 is closer. Programs that read prices or measurements with extra places drift low, and they have no way to ask for rounding. Please add a compile-time setting, MORVEX_SURPLUS_DECIMALS: 0 cuts as today and stays the default, 1 rounds to nearest with halves going up, and 2 rounds to nearest with halves going to the even value. Any other number should stop the build. UtlIsConvertibleFloatString must agree with the chosen setting at the 32-bit limit.

The loss happens in the digit loop of UtlFloatStringToULong. Once pointSeen is set, each digit uses up one of the requested decimals, and when decimals reaches 0 the loop breaks before the current digit is added to total. That digit and everything after it have no effect on the result. This is plain truncation, and the caller gets no sign that anything was dropped.

Take "19.999" at 2 decimals. The loop adds 1, 9, 9 and 9, which makes total 1999 and decimals 0, and then it breaks on the last 9. The result is 1999, while the value nearest to 19.999 at that scale is 2000. With "0.125" at 2 decimals the result is 12, and the remaining 5 is exactly a half. How a half should go is a matter of policy, and that is why I want two rounding rules and not one.

Truncation has to remain the default. The command line tool, the fuzz target and the differential tests all call these functions, and their expectations are built on the present results. Rounding without being asked would change answers for any text that carries more places than the caller requests and whose extra places round it up. So the new behaviour must be something a build opts into.

The arguments offer no natural place for the choice. A negative decimals already asks for the text's own count, and a large count is an ordinary request for more places, so borrowing either range for a mode would change calls that are legal today. A further exported function would have to be declared in the public header, which is more than this need justifies. A macro read when the file is compiled leaves both signatures alone, and the default build keeps its answers.

I name the macro MORVEX_SURPLUS_DECIMALS and define it as 0 if the build does not set it. A static_assert limits it to 0, 1 and 2, because a mistyped value should fail loudly and not fall back quietly to some rule. Inside the file the number becomes an enum class, Surplus, so the code that follows reads as kCut, kHalfUp and kHalfEven.

The rule itself goes into one helper, SurplusCarry, which returns 0 or 1: the amount that the dropped decimals add to the kept value. It needs the position of the first dropped decimal, the length of the text and whether the kept value is odd. Under kCut it returns 0 at once, so the default build does not scan the tail of a long text that the loop has just broken out of.

For the other two rules the first dropped digit decides almost everything. Below 5 nothing is added, and above 5 one is added. When it is 5, kHalfUp adds one, while kHalfEven has to know whether a later digit is nonzero, because that puts the text past the half. "0.125" at 2 decimals therefore gives 13 under setting 1 and 12 under setting 2, but "0.1250001" gives 13 under both.

The helper skips bytes that are not digits, because the loop in the reader only acts on digits and the point. A trailing blank after the last decimal must not be taken for a dropped digit. If no digit is left at all, lead stays at the terminator value, which is below '5', and the carry is 0.

In the reader the call belongs at the break, where i is the index of the first dropped digit and total is the finished kept value. Adding the carry to total handles chains of nines without special treatment: 1999 plus 1 is 2000. The test for oddness is the lowest bit of total. If the text has no more decimals than requested, the break is never reached and the setting has no influence.

Changing only the reader would make the two functions contradict each other. UtlIsConvertibleFloatString compares the digits of the text with the limit 4294967295, with a point placed where the scale puts it, and it ignores what follows the compared bytes. For "42949672.955" at 2 decimals those bytes are equal to the limit, so it answers 1 today. Under either rounding rule the reader would add one to 4294967295 and wrap to 0, so a program that checks first would be told that a wrong result is safe.

Only exact equality needs this care. If the kept value is below the limit, it is at least one below, so adding one still fits: "42949672.949" at 2 decimals keeps 4294967294, rounds to 4294967295 and must stay convertible. If the kept value is above the limit, rounding cannot help. Since the limit ends in 5 and is therefore odd, a half at the limit goes up under both rounding rules, and the checker can pass true for odd.

NotAbove cannot express this, because it returns 1 both for a smaller text and for an equal one. I replace it with CompareToLimit, which gives a negative number, zero or a positive number. The final comparison answers directly when the order is not zero, and otherwise asks SurplusCarry about the text after the compared bytes. The other comparison, the one that follows the check for leading zeros, only has to test for an order of at most 0. That branch probably serves only texts read at their own count of decimals, so no dropped digits exist there.

Reading positions deserve a check. The byte after the compared part is at start + kLimitDigits + 1, and the comparison came out equal for kLimitDigits + 1 bytes that contain no terminator, so this index is at most the length of the text. SurplusCarry loops only while its index is below length, so a text that ends exactly at the limit, such as "42949672.95" at 2 decimals, yields no carry and remains convertible.

The existing tests should pass untouched in a default build, because a carry of 0 leaves both functions with their present answers. Builds with setting 1 and setting 2 should pin "19.999" at 2 decimals as 2000, "0.125" as 13 and 12 respectively, "0.135" as 14 under both, and "0.1250001" as 13 under both. They should also check that "42949672.955" is refused at 2 decimals while "42949672.954" and "42949672.949" are accepted. A text without extra places should give the same number under all three settings.

@@ -1,5 +1,14 @@
 // Scaled integers: unsigned 32-bit values that hold a number times a power
 // of ten, the count of decimals passed beside them, and their decimal text.
+//
+// A text can have more decimals than the count it is read at. What becomes
+// of these surplus decimals is chosen when this file is compiled, by the
+// value of MORVEX_SURPLUS_DECIMALS:
+//   0  they are cut off (the default);
+//   1  they round the value to the nearest, a half going up;
+//   2  they round the value to the nearest, a half going to the even value.
+// UtlFloatStringToULong and UtlIsConvertibleFloatString both follow it, so a
+// text that would round to a value above the 32-bit limit is not convertible.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +17,13 @@
 #include "numeric/expand_exponent.h"
 #include "strings/mbstring.h"
 
+#ifndef MORVEX_SURPLUS_DECIMALS
+#  define MORVEX_SURPLUS_DECIMALS 0
+#endif
+
+static_assert(MORVEX_SURPLUS_DECIMALS >= 0 && MORVEX_SURPLUS_DECIMALS <= 2,
+              "MORVEX_SURPLUS_DECIMALS must be 0, 1 or 2");
+
 namespace {
 
 constexpr int kMaxDecimals = 15;
@@ -17,6 +33,15 @@
 constexpr int kExpansionSize = 17;
 constexpr char kLimitText[] = "4294967295";
 constexpr int kLimitDigits = sizeof kLimitText - 1;
+
+// What the decimals beyond the requested count do to the value; the numbers
+// are those of MORVEX_SURPLUS_DECIMALS.
+enum class Surplus {
+    kCut = 0,
+    kHalfUp = 1,
+    kHalfEven = 2,
+};
+constexpr Surplus kSurplus = static_cast<Surplus>(MORVEX_SURPLUS_DECIMALS);
 
 std::size_t PointPosition(const char *text, std::size_t length)
 {
@@ -50,13 +75,45 @@
     return true;
 }
 
-// 1 when text, compared byte by byte for count bytes, is not above limit.
-int NotAbove(const char *text, const char *limit, int count)
+// Negative, zero or positive when text, compared byte by byte for count
+// bytes, is below, equal to or above limit.
+int CompareToLimit(const char *text, const char *limit, int count)
 {
     for (int i = 0; i < count; ++i)
         if (text[i] != limit[i])
-            return static_cast<unsigned char>(text[i]) < static_cast<unsigned char>(limit[i]);
-    return 1;
+            return static_cast<unsigned char>(text[i]) < static_cast<unsigned char>(limit[i])
+                       ? -1
+                       : 1;
+    return 0;
+}
+
+// What the surplus decimals, from text[from] to the end, add to the value
+// kept before them: 0 or 1. odd tells whether that value is odd, which
+// decides an exact half under kHalfEven. Bytes other than digits are
+// skipped, as they are when the value is read.
+std::uint32_t SurplusCarry(Surplus surplus, const char *text, std::size_t from,
+                           std::size_t length, bool odd)
+{
+    if (surplus == Surplus::kCut)
+        return 0;
+
+    char lead = '\0';
+    bool pastHalf = false;
+    for (std::size_t i = from; i < length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            continue;
+        if (lead == '\0')
+            lead = c;
+        else if (c != '0')
+            pastHalf = true;
+    }
+    // Without any digit lead is still the terminator, which is below '5'.
+    if (lead != '5')
+        return lead > '5' ? 1 : 0;
+    // A leading 5 is at least a half, and more with a later nonzero digit.
+    const bool up = surplus == Surplus::kHalfUp || pastHalf || odd;
+    return up ? 1 : 0;
 }
 
 }  // namespace
@@ -112,8 +169,12 @@
             pointSeen = true;
         } else if (c >= '0' && c <= '9') {
             if (pointSeen) {
-                if (decimals == 0)
+                if (decimals == 0) {
+                    // The first surplus decimal: the value is complete but
+                    // for what the rest of the text rounds it by.
+                    total += SurplusCarry(kSurplus, text, i, length, (total & 1) != 0);
                     break;
+                }
                 --decimals;
             }
             total = total * 10 + static_cast<std::uint32_t>(c - '0');
@@ -151,7 +212,7 @@
         for (int i = 1; i <= leading; ++i)
             if (text[point + i] != '0')
                 return 0;
-        return NotAbove(text + point + 1 + leading, kLimitText, kLimitDigits);
+        return CompareToLimit(text + point + 1 + leading, kLimitText, kLimitDigits) <= 0;
     }
 
     // The limit with its point where this scale puts it.
@@ -167,5 +228,12 @@
         return significant < static_cast<std::size_t>(k);
     // The terminator sorts below the point and the point below every digit,
     // so the bytes compare as the numbers do.
-    return NotAbove(text + start, shiftedLimit, kLimitDigits + 1);
-}
+    const int order = CompareToLimit(text + start, shiftedLimit, kLimitDigits + 1);
+    if (order != 0)
+        return order < 0;
+    // The kept digits are the limit itself, so the text fits only when its
+    // surplus decimals add nothing. A smaller value has room for a carry.
+    // The limit is odd, so an exact half goes up under both rounding rules.
+    const std::size_t surplus = start + static_cast<std::size_t>(kLimitDigits) + 1;
+    return SurplusCarry(kSurplus, text, surplus, length, true) == 0;
+}
